The option names that `webhook add` accepts are spelled out twice in the code: once where the arguments are checked and once where they become fields of the request body. If the two lists drift apart, a new option is either rejected or accepted and silently ignored. Let the check and the conversion rely on one definition, with the command behaving exactly as it does now.

`RunWebhookCommand` collects the name-value pairs after `add` into `options` and clears `shaped` when a name is not one of five literals. `addEndpoint` then walks `options` with an if-chain over the same five literals and sets the matching field of `body`. Nothing ties the two lists together except a comment saying that the keys are already limited to these five. The chain has no final else, so a name added only to the check would pass and its value would be dropped without a word. A name added only to the chain would never get there, because `shaped` would be false.

The five branches differ in little more than data. Four of them copy the value as a string under a field name, and only `--types` does something else, by passing the value through `SplitList`. That suggests a table from option to field, `kAddOptions`, placed just above `addEndpoint`. The check asks whether the name is in the table, and the conversion takes the field name from it. I considered just adding an else branch that reports an unknown option, but that would keep both lists and add an error path for a case the check already excludes. Storing a conversion function per option would also work, but it is too much machinery for a single exception, so one comparison with `types` stays in the loop.

Take the arguments `add --from +44 --types a,b --url U`. There are seven of them, so the count is odd, and all three names are known. Today `body` gets `from_prefix` as `+44`, `types` as a list of `a` and `b`, and `url` as `U`. With the table the lookups give `from_prefix`, `types` and `url`, and the values are the same. With `add --form +44 --url U`, the misspelled `--form` matches none of the literals today and is not a key of `kAddOptions` afterwards, so `shaped` is false either way and `addEndpoint` is not called.

The lookup in `addEndpoint` uses `at`, which throws for a missing key. That cannot happen here, because `addEndpoint` is called only when `shaped` is true, and that requires every name to be in the same table. A repeated option still keeps its last value, since `options` is filled as before, and `--url` is still required by the same condition. The table is a namespace-level `std::map` built before `main` runs, which is early enough for a command started from the command line. The two comments that speak of five names have to refer to the table instead. The usage text is prose for the user and stays written by hand, so a new option still needs a mention there.

A test should pass all five options at once and check that each reaches its own column of the stored endpoint, above all that `--from` and `--to` are not swapped and that `--types` arrives as separate types. It should also pin down that an unknown name and a name without a value both store nothing.

@@ -30,23 +30,27 @@
       "       vesk-api webhook list\n"
       "       vesk-api webhook remove ID\n";
 
+// The options "webhook add" takes, each with the field of the API's request body it sets.
+const std::map<std::string, std::string> kAddOptions = {
+    {"--url", "url"},
+    {"--types", "types"},
+    {"--from", "from_prefix"},
+    {"--to", "to_prefix"},
+    {"--description", "description"},
+};
+
 int addEndpoint(const std::map<std::string, std::string>& options, store::db& outbox,
     const std::vector<AddressRange>& allow, std::ostream& out, std::ostream& err)
 {
     nlohmann::json body = nlohmann::json::object();
-    // RunWebhookCommand already limits the keys to these five; --types is split into a list to
-    // match the API's array.
+    // RunWebhookCommand already limits the keys to those of kAddOptions; --types is split into a
+    // list to match the API's array.
     for (const auto& [option, value] : options) {
-        if (option == "--url")
-            body["url"] = value;
-        else if (option == "--types")
-            body["types"] = SplitList(value);
-        else if (option == "--from")
-            body["from_prefix"] = value;
-        else if (option == "--to")
-            body["to_prefix"] = value;
-        else if (option == "--description")
-            body["description"] = value;
+        const std::string& field = kAddOptions.at(option);
+        if (field == "types")
+            body[field] = SplitList(value);
+        else
+            body[field] = value;
     }
     store::WebhookEndpointRow fresh;
     fresh.created = Services::unixNow();
@@ -127,14 +131,12 @@
     if (verb == "add") {
         std::map<std::string, std::string> options;
         // After "add", options come in name-value pairs, so the argument count must be odd and
-        // each name must be one of the five; a repeated option keeps its last value, and --url is
-        // required.
+        // each name must be a key of kAddOptions; a repeated option keeps its last value, and
+        // --url is required.
         bool shaped = args.size() % 2 == 1;
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             options[args[i]] = args[i + 1];
-            shaped = shaped
-                && (args[i] == "--url" || args[i] == "--types" || args[i] == "--from" || args[i] == "--to"
-                    || args[i] == "--description");
+            shaped = shaped && kAddOptions.count(args[i]) > 0;
         }
         if (shaped && options.count("--url"))
             return addEndpoint(options, outbox, allow, out, err);
